The bad-input tests for the settings store repeat their preparation. Each damaged-file test handles the store path, reads or writes the file itself and then calls the shared check. The 200-byte value a sound store holds is spelled out in two places, the loop that draws random bytes stands three times in a row, and the cast of a section list is written out twice. Please state each of these once, so that a test shows only what is special about its input. Test names, inputs and expectations must stay, and no check may become weaker.

The tests for damaged files all have the same shape: they obtain some bytes, put them where the store file belongs, and call expectRefusedAndUntouched. Only the bytes differ, yet each test also carries the file path, a writeFile call and, in three of the four, a readFile call on what makeStore left behind. The one line that matters, such as the cut to 50 bytes, sits among plumbing that is the same everywhere.

The cause is the way the two fixture helpers are cut. makeStore returns a path, although the three damaging tests immediately turn that path into bytes. expectRefusedAndUntouched takes a path, although each caller has just written known bytes to it. It then reads the file back into before to learn what the caller already knew. If makeStore gives bytes and expectRefusedAndUntouched takes bytes, the path drops out of the damage tests.

The path still has to live somewhere, because makeStore and the plain-text test both build m_folder + "/registry.sqlite" today. I put it in a small member function, storeFile. A function suits this better than a data member, since m_folder only gets its value in SetUp and a member initialised from it at construction would hold the wrong path. The test of a sound store still needs the path, because it reopens the file and runs integrityCheck on it, so it calls storeFile as well.

Take the header test as an example. Today makeStore returns the path, the test reads the file, keeps substr(0, 50), writes those 50 bytes back, and the helper reads the same 50 bytes again into before. With the new helpers the test passes makeStore().substr(0, 50), the helper writes those 50 bytes, and the comparison at the end uses them directly. The file on disk is the same 50 bytes when the store is opened, so the input of the test does not change.

The plain-text test behaves the same way. Its sentence of 36 characters, repeated 200 times, gives 7200 bytes both before and after. The only difference is who writes them. This test never needs a sound store first, so it must not go through makeStore, and it does not: it builds its text and hands it over.

One effect on strictness is worth naming. At present before is whatever readFile finds, so if writeFile failed silently, the final comparison would compare the file with itself and notice nothing. With the caller's bytes as the reference, that comparison also proves that the intended bytes reached the disk. This makes the check slightly stronger and cannot make it weaker, because after a successful write both references are equal.

The order of steps inside the helper matters. The bytes have to be written before the error stream is captured and before the store is opened, exactly as the tests do it now by writing before they call the helper. In makeStore, the read has to come after useFile(""), because the existing comment says that this call closes the store and completes the file. I adjust that comment, since the next step is now a read and no longer the damage done by a test.

The 200-byte value is the other thing that the sound-store test and makeStore share. The test expects k297 in Teil7 to be std::string(200, 'v'), which follows from the loop, because 297 % 10 is 7, and from the literal written there. If someone changed the length in one place only, the test would fail for a reason that has nothing to do with the store. A const member, m_storeValue, is used for writing and for expecting, so the two cannot drift apart. The section and key names stay literal in the test, because they are the part a reader wants to see.

In the test with binary garbage, three loops differ only in the string they append to. I move that loop into a free function, randomBytes, which takes the generator by reference and owns both distributions. The comment about bytes starting at 1 moves with it, since that range is what keeps NUL out. The seed stays in the test, where the comment about repeatable runs belongs.

Here the order of draws needs care. Today each triple draws a length and then that many bytes, first for path, then for name, then for value. Three separate declarations keep that order, whereas passing three calls as arguments of one SetSetting call would leave the order to the compiler. The distributions are now constructed for each string. As far as I know, the common standard libraries keep no state in uniform_int_distribution, so the seed 14 should give the same 300 triples. Even if a library did keep state, the assertions in the loop hold for any NUL-free input, and only the count of stored triples depends on the draws at all.

The cast from GetAllSections to an ArrayObject stands in the quoting test and in the nesting test. Variant::as with a shared_ptr type could do the same job, but it throws when the object is of another type, where the present cast gives a null pointer that ASSERT_TRUE reports. I keep the present behaviour and wrap the same expression in sectionNames. Its path parameter defaults to the empty string, which is also the default of GetAllSections, so the call in the quoting test still asks for the sections directly below the default path.

In the same quoting test, the key path is assembled twice, once for writing and once for reading. For the entry 100% both expressions give Q100%\100%. Naming it path guarantees that the read asks for the key that was written, and the failure message still prints the tricky text itself.

I considered turning the four damage tests into one parameterised test with a table of damage functions. That would rename the tests and hide the comments on each kind of damage in a table, while the saving over a one-line call is small. A single test looping over four inputs would be worse still, because one folder and one desktop would then serve all four cases. Separate tests with a better helper keep a failure tied to its name.

No new case is needed, since the existing tests exercise each helper. The assertion that the whole store is larger than 8192 bytes stays in the truncation test, because only that test relies on it, and it now guards the bytes that makeStore returns. What should be confirmed by running the tests is that the four refused inputs still give their single message, that the file still equals the bytes passed in, and that more than 200 random triples are still stored.

@@ -31,6 +31,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Between 1 and 60 random bytes. The bytes start at 1, so no NUL appears.
+std::string randomBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(1, 255), length(1, 60);
+  std::string bytes;
+  for (int i = length(random); i > 0; --i) bytes += static_cast<char>(byte(random));
+  return bytes;
+}
+
+// The names of the sections below the path, or nullptr when there are none.
+std::shared_ptr<ArrayObject> sectionNames(cRegSettings& s, const std::string& path = "") {
+  return std::dynamic_pointer_cast<ArrayObject>(s.GetAllSections(path).toObject());
+}
+
 class SettingsStoreBadInputTest : public test::DesktopTest {
  protected:
   void SetUp() override {
@@ -47,27 +60,31 @@
     test::DesktopTest::TearDown();
   }
 
-  // A sound store file with enough values to fill several pages, closed again.
+  // The file that makeStore fills and expectRefusedAndUntouched overwrites.
+  std::string storeFile() const { return m_folder + "/registry.sqlite"; }
+
+  // Makes a sound store file with enough values to fill several pages, closes it again and returns
+  // its bytes.
   std::string makeStore() {
-    const std::string file = m_folder + "/registry.sqlite";
-    desktop().registry().useFile(file);
+    desktop().registry().useFile(storeFile());
     cRegSettings s;
     // 300 values of 200 bytes each, spread over ten sections, give a file larger than the 8192
     // bytes the truncation test relies on.
     for (int i = 0; i < 300; ++i)
-      s.SetSetting("Teil" + std::to_string(i % 10), "k" + std::to_string(i), std::string(200, 'v'));
-    // Switching to an empty file name closes the store, so the file on disk is complete before the
-    // tests damage it.
+      s.SetSetting("Teil" + std::to_string(i % 10), "k" + std::to_string(i), m_storeValue);
+    // Switching to an empty file name closes the store, so the file on disk is complete before it
+    // is read.
     desktop().registry().useFile("");
-    return file;
-  }
-
-  // Every operation on a store that cannot be used: False, the Default, Empty, nothing; a clear
-  // message on the error stream, and the file's bytes as they were.
-  void expectRefusedAndUntouched(const std::string& file) {
-    // The snapshot is taken before the store is opened, so the end of the method can show that no
-    // operation wrote to the file.
-    const std::string before = readFile(file);
+    return readFile(storeFile());
+  }
+
+  // Every operation on a store file that holds the given bytes and cannot be used: False, the
+  // Default, Empty, nothing; a clear message on the error stream, and the file's bytes as they were.
+  void expectRefusedAndUntouched(const std::string& bytes) {
+    const std::string file = storeFile();
+    // The bytes are in place before the store is opened, so comparing the file with them at the end
+    // of the method shows that no operation wrote to it.
+    writeFile(file, bytes);
     // Capture starts before useFile, so the message is caught whether it is printed on opening or
     // on first use.
     testing::internal::CaptureStderr();
@@ -90,54 +107,48 @@
     EXPECT_NE(errors.find("settings store '" + file + "' cannot be used"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("cannot be used", errors.find("cannot be used") + 1), std::string::npos)
         << "said once, not at every call";
-    EXPECT_EQ(readFile(file), before) << "the file was changed";
+    EXPECT_EQ(readFile(file), bytes) << "the file was changed";
     // No write-ahead log file may be left beside the store either.
     EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
   }
 
   std::string m_folder;
+  // What makeStore writes under every name.
+  const std::string m_storeValue = std::string(200, 'v');
 };
 
 TEST_F(SettingsStoreBadInputTest, FileThatIsNotADatabaseIsRefusedAndLeftAlone) {
-  const std::string file = m_folder + "/registry.sqlite";
   std::string text;
   // About 7 KB of plain text stands in the place of a database.
   for (int i = 0; i < 200; ++i) text += "Dies ist keine Datenbank, nur Text. ";
-  writeFile(file, text);
-  expectRefusedAndUntouched(file);
+  expectRefusedAndUntouched(text);
 }
 
 TEST_F(SettingsStoreBadInputTest, StoreTruncatedToHalfIsRefusedAndLeftAlone) {
-  const std::string file = makeStore();
-  const std::string whole = readFile(file);
+  const std::string whole = makeStore();
   ASSERT_GT(whole.size(), 8192u);
-  writeFile(file, whole.substr(0, whole.size() / 2));
-  expectRefusedAndUntouched(file);
+  expectRefusedAndUntouched(whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(SettingsStoreBadInputTest, StoreTruncatedInsideItsHeaderIsRefusedAndLeftAlone) {
-  const std::string file = makeStore();
   // Keeps only the first 50 bytes, which ends inside the file's header.
-  writeFile(file, readFile(file).substr(0, 50));
-  expectRefusedAndUntouched(file);
+  expectRefusedAndUntouched(makeStore().substr(0, 50));
 }
 
 TEST_F(SettingsStoreBadInputTest, StoreWithDamagedPagesIsRefusedAndLeftAlone) {
-  const std::string file = makeStore();
-  std::string bytes = readFile(file);
+  std::string bytes = makeStore();
   // Overwrites every seventh byte from offset 4196 on, leaving the first 4096 bytes as they were.
   for (size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5);
-  writeFile(file, bytes);
-  expectRefusedAndUntouched(file);
+  expectRefusedAndUntouched(bytes);
 }
 
 TEST_F(SettingsStoreBadInputTest, SoundStoreFileKeepsItsValuesAcrossOpenings) {
-  const std::string file = makeStore();
-  desktop().registry().useFile(file);
-  cRegSettings s;
-  EXPECT_EQ(s.GetSetting("Teil7", "k297"), Variant(std::string(200, 'v')));
+  makeStore();
+  desktop().registry().useFile(storeFile());
+  cRegSettings s;
+  EXPECT_EQ(s.GetSetting("Teil7", "k297"), Variant(m_storeValue));
   // A sound store passes the store's own integrity check, which answers "ok".
-  EXPECT_EQ(RegistryStore(file).integrityCheck(), "ok");
+  EXPECT_EQ(RegistryStore(storeFile()).integrityCheck(), "ok");
 }
 
 TEST_F(SettingsStoreBadInputTest, FolderOfTheStoreIsCreated) {
@@ -166,10 +177,11 @@
   // segment, name and value at once.
   const std::string tricky[] = {"'", "\"", "''; DROP TABLE keys; --", "%s%n%d%%", "100%", "a\"b'c", "%x\"'%"};
   for (const std::string& t : tricky) {
-    ASSERT_TRUE(s.SetSetting("Q" + t + "\\" + t, t, t)) << t;
-    EXPECT_EQ(s.GetSetting("Q" + t + "\\" + t, t), Variant(t)) << t;
-  }
-  auto sections = std::dynamic_pointer_cast<ArrayObject>(s.GetAllSections().toObject());
+    const std::string path = "Q" + t + "\\" + t;
+    ASSERT_TRUE(s.SetSetting(path, t, t)) << t;
+    EXPECT_EQ(s.GetSetting(path, t), Variant(t)) << t;
+  }
+  auto sections = sectionNames(s);
   ASSERT_TRUE(sections);
   // Seven distinct sections beginning with Q exist below the default path, so the upper bound
   // counted from 0 is 6. The last write shows the store still accepts input.
@@ -181,14 +193,12 @@
   cRegSettings s;
   // A fixed seed makes the 300 random triples the same in every run.
   std::mt19937 random(14);
-  // Bytes start at 1, so no NUL appears.
-  std::uniform_int_distribution<int> byte(1, 255), length(1, 60);
   int stored = 0;
   for (int n = 0; n < 300; ++n) {
-    std::string path, name, value;
-    for (int i = length(random); i > 0; --i) path += static_cast<char>(byte(random));
-    for (int i = length(random); i > 0; --i) name += static_cast<char>(byte(random));
-    for (int i = length(random); i > 0; --i) value += static_cast<char>(byte(random));
+    // One statement each, so the order of the draws is fixed.
+    const std::string path = randomBytes(random);
+    const std::string name = randomBytes(random);
+    const std::string value = randomBytes(random);
     // A refused write must come from an empty name somewhere in the path. Prefixing a backslash
     // before the search makes a leading backslash count as well.
     if (s.SetSetting(path, name, value)) {
@@ -213,7 +223,7 @@
   // "boden" finds "Boden", because names compare without regard to case.
   EXPECT_EQ(s.GetSetting(path, "boden"), Variant("erreicht"));
   const std::string parent = path.substr(0, path.rfind('\\'));
-  auto sections = std::dynamic_pointer_cast<ArrayObject>(s.GetAllSections(parent).toObject());
+  auto sections = sectionNames(s, parent);
   ASSERT_TRUE(sections);
   // The deepest key is the only subkey of its parent.
   EXPECT_EQ(sections->items()(0), Variant("L9999"));
